Every input and output a test puts in a model package is described as a multi-dimensional array, so a test cannot build a package whose input or output is an image. Asking for one fails with "unknown array data type". Please let inputs and outputs, top-level or per function, use the data types "Grayscale", "GrayscaleFloat16", "RGB" and "BGR" for images. The shape is height then width, and enumerated shapes and a shape range should work in the same order. An image size or range without exactly two entries should throw std::invalid_argument. States and array features stay as they are.

featureDescription knows two shapes of feature today. A state goes into field 8 of the feature type, wrapped around an array type, and anything else goes into field 5 as an array type. There is no branch for an image, although the Core ML schema has a separate message for it in field 4. A model that takes a picture is an ordinary Core ML model, so the fixtures cannot express a common kind of package.

The failure comes from the data type name. arrayType probably looks up the feature's dataType with arrayDataType, and that function ends by throwing std::invalid_argument for a name it does not list. Take an input named "picture" with dataType "RGB" and shape {224, 320}. It is not a state, so it reaches the array branch, and building the specification stops with "unknown array data type RGB". Adding "RGB" to that table would be wrong, because an image has a color space where an array has an element type, and the result would still sit in field 5.

The dataType string is the right place to make the choice. PackageWriter takes its Feature from BundleWriter, and that structure has no member for a feature kind, so a new member would mean changing a header shared with the other writer. The four names are rejected today, so no working call changes its meaning. I put them in a small table of their own, colorSpace, which gives 10 for "Grayscale", 20 for "RGB", 30 for "BGR" and 40 for "GrayscaleFloat16". Other names give 0, the schema's invalid color space, which lets featureDescription use the same function to ask whether a feature is an image.

The order of the sizes needs a decision. The schema stores width in field 1 and height in field 2, while tensors that hold pictures usually put height before width. I let the caller write {height, width}, so that the shape reads like the last two dimensions of the matching tensor in the program, and I swap the two when encoding. With {224, 320}, the new image message has 320 in field 1, 224 in field 2 and 20 in field 3. On the wire that is 08 C0 02 10 E0 01 18 14, and the whole message goes into field 4 of the type. A swapped pair would still be a well-formed message, so the comment on imageSize states the order explicitly.

Enumerated sizes and ranges should work too, because Feature already carries both and dropping them silently for images would mislead a test. The schema gives them the same field numbers as in an array type, 21 and 31, but the contents differ. Each enumerated image size is a message with named width and height, not a packed list. The range message is not a repeated list either: it has one field for the width range and one for the height range. So imageType cannot simply reuse the array code, apart from the encoding of a single range.

A single range is the same message in both cases: the lower bound in field 1 and the upper bound in field 2 as a signed value. I move that line out of arrayType into sizeRange and call it from both places. For a range of 1 to 512 the array path gives 1 in field 1 and 512 in field 2, exactly as now, and an upper bound of -1 is still written through int64. The comment about the signed bound moves along with the code it explains.

An image needs exactly two sizes. With one entry, reading the second would run past the end of the vector, and with four entries, such as {1, 3, 224, 320}, there is no honest way to pick. Both cases throw std::invalid_argument from imageSize, the same exception type that arrayDataType uses. Enumerated sizes pass through the same function, so they get the same check. For the range, an empty vector means that there is none, and any length other than two throws.

States keep their branch first in featureDescription. The schema only allows an array inside a state, so a state declared as "RGB" goes to arrayType as before and should be rejected there. The optional flag is set after the branches, so it applies to image features without any extra work.

One neighbour needs checking. The bundle writer inside PackageWriter holds the same top-level features, so it also receives the new names. Whether the bundle it writes describes them sensibly is a separate question that this work does not settle. A test of image features should therefore start from the package alone.

A test should decode the specification for an "RGB" input of {224, 320} and pin width 320, height 224 and color space 20 in field 4, since unequal sides are what catch a swap. It should also cover an enumerated size, a range with different height and width bounds, and the exception for a shape of four entries. An array feature with a shape range deserves a byte comparison, because its encoding now goes through the shared helper.

@@ -6,6 +6,9 @@
  * nesting of the protobuf messages, from program through block and operation down to value and
  * type, and recurse where blocks or values nest. The first number in each ProtobufWriter call is a
  * field number and must agree with the Core ML schema.
+ *
+ * An input or output is an array unless its data type is "Grayscale", "GrayscaleFloat16", "RGB" or
+ * "BGR"; these make it an image, whose shape is {height, width}.
  */
 #include "support/PackageWriter.hpp"
 
@@ -67,6 +70,16 @@
     throw std::invalid_argument("unknown array data type " + name);
 }
 
+// The data types that make a feature an image, with the schema's color space codes. Any other name
+// gives 0, the schema's invalid color space, which callers read as "not an image".
+std::uint64_t colorSpace(const std::string& name) {
+    if (name == "Grayscale") return 10;
+    if (name == "RGB") return 20;
+    if (name == "BGR") return 30;
+    if (name == "GrayscaleFloat16") return 40;
+    return 0;
+}
+
 // Maps the opset written in the program text to the tag stored in the model, for example "ios17"
 // to "CoreML7". Any other opset passes through unchanged, so a test can also write a tag directly.
 std::string opsetTag(const std::string& opset) {
@@ -346,6 +359,12 @@
     return out;
 }
 
+// The upper bound is written as a signed value, unlike the lower one, so a negative bound keeps its
+// sign in the encoding.
+ProtobufWriter sizeRange(const std::pair<std::int64_t, std::int64_t>& range) {
+    return ProtobufWriter{}.varint(1, static_cast<std::uint64_t>(range.first)).int64(2, range.second);
+}
+
 // An empty shape is left out entirely. Enumerated shapes and ranges are added beside the default
 // shape, not in place of it.
 ProtobufWriter arrayType(const PackageWriter::Feature& f) {
@@ -362,21 +381,47 @@
     }
     if (!f.shapeRange.empty()) {
         ProtobufWriter ranges;
-        for (const auto& [lo, hi] : f.shapeRange) {
-            // The upper bound is written as a signed value, unlike the lower one, so a negative
-            // bound keeps its sign in the encoding.
-            ranges.message(1, ProtobufWriter{}.varint(1, static_cast<std::uint64_t>(lo)).int64(2, hi));
-        }
+        for (const auto& range : f.shapeRange) ranges.message(1, sizeRange(range));
         array.message(31, ranges);
     }
     return array;
 }
 
-// An array feature puts its type straight into field 5, while a state wraps the same array type in
-// one more message in field 8.
+// Features give an image size as {height, width}, like the last dimensions of a tensor, but the
+// schema stores the width first. The default size and each enumerated size use the same two fields.
+void imageSize(ProtobufWriter& out, const std::vector<std::int64_t>& size) {
+    if (size.size() != 2) throw std::invalid_argument("an image size must be {height, width}");
+    out.varint(1, static_cast<std::uint64_t>(size[1])).varint(2, static_cast<std::uint64_t>(size[0]));
+}
+
+// Unlike the ranges of an array, which are a repeated field, the two ranges of an image have a
+// field each: 1 for the width and 2 for the height.
+ProtobufWriter imageType(const PackageWriter::Feature& f) {
+    ProtobufWriter image;
+    imageSize(image, f.shape);
+    image.varint(3, colorSpace(f.dataType));
+    if (!f.enumeratedShapes.empty()) {
+        ProtobufWriter sizes;
+        for (const auto& s : f.enumeratedShapes) {
+            ProtobufWriter size;
+            imageSize(size, s);
+            sizes.message(1, size);
+        }
+        image.message(21, sizes);
+    }
+    if (!f.shapeRange.empty()) {
+        if (f.shapeRange.size() != 2) throw std::invalid_argument("an image range must be {height, width}");
+        image.message(31, ProtobufWriter{}.message(1, sizeRange(f.shapeRange[1])).message(2, sizeRange(f.shapeRange[0])));
+    }
+    return image;
+}
+
+// An image feature puts its type into field 4 and an array feature into field 5, while a state,
+// which is always an array, wraps the array type in one more message in field 8.
 ProtobufWriter featureDescription(const PackageWriter::Feature& f, bool isState) {
     ProtobufWriter type;
     if (isState) type.message(8, ProtobufWriter{}.message(1, arrayType(f)));
+    else if (colorSpace(f.dataType) != 0) type.message(4, imageType(f));
     else type.message(5, arrayType(f));
     if (f.isOptional) type.varint(1000, 1);
     return ProtobufWriter{}.bytes(1, f.name).message(3, type);
